When an export fails, the error banner says "Failed saving …". If the user tries the same export again and it succeeds, the status line reports the exported file, but the old failure stays in the banner and contradicts it. A successful export should take away the earlier failure message for that kind of export. Unrelated banner texts must stay, and cancelling the save dialog should change nothing.

In save_export, both failure paths write "Failed saving {}: {}" into app.error, one when the dialog cannot run and one when write_file fails. The success path only calls set_status and returns Saved, so it never touches app.error. Take a results CSV export, whose label is "CSV", where the first write fails with "Permission denied". The banner then reads "Failed saving CSV: Permission denied". The user picks another folder, the write works, and the status line says "Exported CSV to …", while app.error still holds the old failure. The window now makes two opposite claims about the same action.

The success path therefore has to clear the banner, but not blindly. app.error is one shared slot, and it may hold a failed search or a settings problem that a saved file does nothing to answer. What identifies an export's own failure is the start of its text, which is fixed by the label. I put that start in one helper, export_failure_prefix, and use it both to build the message and to recognise it later, so the two cannot drift apart. With the new lines, the example's second attempt finds that the banner starts with "Failed saving CSV: " and resets app.error. A banner such as "Search failed" does not match and stays.

App also has action_error, which pairs a banner text with the action that it answers. Using it would mean choosing an action name and relying on how the code that handles replies treats that record, for example at sign-out, and I would have to check that first. Comparing the text keeps the whole rule inside this function and needs no new state. The cost is that two export kinds sharing a label would clear each other's failure. The results JSON, results CSV and history CSV exports have distinct labels, and "Failed saving History CSV: " does not start with "Failed saving CSV: ", so those three stay apart.

The comparison uses the label, not saved_label, because the failure text is built from label even where the success text prefers saved_label. Clearing happens only after write_file has succeeded. The cancel path returns before that, so a cancelled retry keeps the failure, which is right because nothing has been saved yet. A second failure simply overwrites the text as it does now. The wording of both failures is unchanged, which matters because the History tab copies app.error to the status line when it gets Failed.

A test should replace the dialog through set_save_dialog, make one export fail, then let the same export succeed, and expect app.error to be empty and the status line to name the file. Further cases should pin down that an unrelated banner survives a successful export, that a history CSV failure survives a successful results CSV export, and that cancelling after a failure leaves the failure text in place.

@@ -27,6 +27,24 @@
   if (v.is_live) return "LIVE";
   if (v.is_short) return "SHORT";
   return "VIDEO";
+}
+
+// How every failure text of this kind of export starts. The label tells the kinds apart, so a
+// banner that starts this way is known to be about this kind.
+std::string export_failure_prefix(const ExportFile& file) {
+  return fmt::format("Failed saving {}: ", file.label);
+}
+
+// Puts the failure in the error banner, in place of what it showed.
+ExportOutcome export_failed(App& app, const ExportFile& file, std::string_view reason) {
+  app.error = fmt::format("{}{}", export_failure_prefix(file), reason);
+  return ExportOutcome::Failed;
+}
+
+// Takes an earlier failure of the same kind of export out of the error banner; any other text
+// there is not answered by a saved file and stays.
+void clear_export_failure(App& app, const ExportFile& file) {
+  if (app.error && app.error->starts_with(export_failure_prefix(file))) app.error.reset();
 }
 
 }  // namespace
@@ -115,16 +133,11 @@
   auto chosen = show_save_dialog(request);
   // The outer failure means the dialog itself could not run; an empty inner value, tested next,
   // means the user cancelled.
-  if (!chosen) {
-    app.error = fmt::format("Failed saving {}: {}", file.label, chosen.error());
-    return ExportOutcome::Failed;
-  }
+  if (!chosen) return export_failed(app, file, chosen.error());
   if (!chosen.value()) return ExportOutcome::Cancelled;
   const std::filesystem::path& path = *chosen.value();
-  if (auto written = write_file(path, text); !written) {
-    app.error = fmt::format("Failed saving {}: {}", file.label, written.error());
-    return ExportOutcome::Failed;
-  }
+  if (auto written = write_file(path, text); !written) return export_failed(app, file, written.error());
+  clear_export_failure(app, file);
   // saved_label replaces label only when it is non-empty; kResultsJsonFile has none, so its
   // message reads "Exported JSON to …".
   set_status(app, fmt::format("Exported {} to {}", file.saved_label.empty() ? file.label : file.saved_label,
